An unattended run must not end up on one of Qt's wayland platforms, because they end the process without its exit handlers when the compositor goes away. The filter for the chosen platforms misses spellings that Qt accepts: "Wayland" or ":wayland" passes through. Likewise "Minimal" is not recognised as a platform without a screen, and a choice of just ":" keeps xcb from being offered on an X11 display. Platform names should be read as Qt reads them, ignoring ASCII case and empty parts, also when asking whether a platform is headless. Lists in the usual spelling must give the same result as today.

UnattendedPlatformList exists mainly to keep Qt's wayland platforms out of an unattended run. The comment in it gives the reason: they end the process without running its exit handlers when the compositor goes away, so a transfer under way is neither cancelled nor reported. The protection is therefore only as good as the function's ability to recognise a wayland entry.

Today it recognises one by taking the text before the first colon and testing plugin.starts_with("wayland"). That comparison is case-sensitive, but Qt's own is not: Qt lower-cases the name of each entry before it looks for the plugin. Somebody who sets the platform to "Wayland" gets the wayland plugin, while this function takes the name for something harmless and keeps it at the front of the list.

The second difference concerns empty parts. Qt splits an entry at its colons and discards the empty pieces, so ":wayland" also names the wayland plugin. The present code takes entry.substr(0, entry.find(':')), which is an empty string for that input. An empty string does not start with "wayland", so the entry stays in the list. An entry that consists only of colons names no platform for Qt, yet here it counts as an entry because only entry.empty() is skipped.

Two examples show the effect. With "Wayland;xcb" the present lines return "Wayland;xcb;offscreen", so Qt tries wayland first. With the new lines the result is "xcb;offscreen". With ":" and an X11 display, the present lines build ":;" and then return ":;offscreen". The list is not empty at the point where xcb would be filled in, so the run goes offscreen although a display is there. The new lines find no entry in ":" and return "xcb;offscreen".

The headless check has the same weakness. IsHeadlessPlatform compares with == against "offscreen" and "minimal", so a choice of "Minimal" currently becomes "Minimal;offscreen". That does little harm in practice, because Qt opens the first platform that works, but it contradicts the rule that a chosen platform without a screen serves as the last resort. I want the recognition to be right in both checks, otherwise the function follows two different ideas of what a name is.

The smallest repair would be to lower-case the whole chosen string at the start. I decide against it because an entry also carries arguments after the colon, and those can be case-sensitive, a font directory for example. The entry has to reach Qt exactly as the caller wrote it, and only the comparison should ignore case. So each entry is kept as a PlatformEntry with two views: text, which is the entry as written, and plugin, which is the name inside it. Both views point into the caller's string or into a literal, so nothing is copied until the result is joined.

With that pair in place, I would rather not add more conditions to the existing loop. It splits, filters, tracks a headless flag and appends separators in one pass, and it then has to remove the last semicolon with pop_back in one of the branches. SplitPlatformList takes over the reading and JoinPlatformList takes over the writing. What remains in UnattendedPlatformList is the policy in the order in which it applies: drop wayland, fall back to xcb when nothing is left and a display is set, and add offscreen unless a headless platform is already among the entries.

For the comparison I use a small ASCII fold, LowerAscii, rather than std::tolower. The plugin names involved are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. StartsWithIgnoringCase compares a name against a lower-case prefix, and EqualIgnoringCase adds the condition that both have the same length. The prefix test stays a prefix test for wayland, because names such as "wayland-egl" must be dropped as before. For "offscreen" and "minimal" the whole name has to match, so "minimalegl" is still not taken for "minimal".

IsHeadlessPlatform does its own folding instead of relying on a name that was lower-cased beforehand. The main program also calls it, with QGuiApplication::platformName(), and there the name is already in lower case, so that call gets the same answer as today. The signature does not change. The only visible difference is that "Offscreen" or "MINIMAL" now gives true.

For lists in the usual spelling the results have to stay identical, and I check that against the new steps. An empty choice gives "offscreen" without a display and "xcb;offscreen" with one. "xcb" gives "xcb;offscreen", and "offscreen" alone comes back unchanged with no trailing semicolon. Empty entries, as in "xcb;;", are still skipped, since find_first_not_of(':') finds nothing in an empty view. Order and duplicates are preserved, because the filter only erases entries. Blanks are not trimmed: as far as I know Qt does not trim them either, so " wayland" names no plugin there.

The joined result can never be empty. If no headless entry is present, offscreen is appended, and if one is present, the list holds at least that entry. JoinPlatformList writes a semicolon only when something already stands before the entry, which makes the final pop_back unnecessary. std::erase_if for a vector belongs to C++20, and starts_with in the present code already requires that version, so <vector> is the only new include.

UnattendedPlatformList already has a test that compares its result for a chosen string and a display flag, so new rows are probably enough there. They should pin "Wayland;xcb" to "xcb;offscreen", ":wayland" without a display to "offscreen", ":" with a display to "xcb;offscreen", and "Minimal" to "Minimal". One row should give an entry an argument with capitals, such as "XCB:Name", and expect "XCB:Name;offscreen", so that nobody later folds the text itself. A direct check that IsHeadlessPlatform accepts "Offscreen" and rejects "minimalegl" would cover the remaining behaviour.

@@ -15,12 +15,64 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Plugin names are plain ASCII; the locale has no say in them.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The name is given in lower case.
+bool EqualIgnoringCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithIgnoringCase(text, name);
+}
+
+// One entry of a Qt platform list: a plugin's name, with its arguments after a colon.
+struct PlatformEntry {
+    std::string_view text;   // as written, arguments included
+    std::string_view plugin; // the name alone, in the caller's spelling
+};
+
+// The entries in their order, read as Qt reads them: empty parts between semicolons or colons
+// do not count, so ":xcb" names xcb and ":" names nothing. The entries point into the list.
+std::vector<PlatformEntry> SplitPlatformList(std::string_view list) {
+    std::vector<PlatformEntry> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view text = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t name = text.find_first_not_of(':');
+        if (name == std::string_view::npos)
+            continue;
+        const std::size_t nameEnd = std::min(text.find(':', name), text.size());
+        entries.push_back({text, text.substr(name, nameEnd - name)});
+    }
+    return entries;
+}
+
+std::string JoinPlatformList(const std::vector<PlatformEntry>& entries) {
+    std::string list;
+    for (const PlatformEntry& entry : entries) {
+        if (!list.empty())
+            list += ';';
+        list += entry.text;
+    }
+    return list;
 }
 
 } // namespace
@@ -59,29 +111,22 @@
 }
 
 std::string UnattendedPlatformList(std::string_view chosen, bool x11Display) {
-    // Each entry is a plugin's name, with its arguments after a colon. Qt's wayland platforms end
-    // the process without running its exit handlers when the compositor goes away: a run under
-    // way could neither cancel its transfer nor tell its outcome. XWayland serves xcb instead.
-    std::string list;
-    bool headless = false;
-    std::size_t start = 0;
-    while (start <= chosen.size()) {
-        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
-        const std::string_view entry = chosen.substr(start, end - start);
-        const std::string_view plugin = entry.substr(0, entry.find(':'));
-        start = end + 1;
-        if (entry.empty() || plugin.starts_with("wayland"))
-            continue;
-        headless = headless || IsHeadlessPlatform(plugin);
-        list += std::string(entry) + ';';
-    }
-    if (list.empty() && x11Display)
-        list = "xcb;";
-    if (headless)
-        list.pop_back();
-    else
-        list += "offscreen";
-    return list;
+    std::vector<PlatformEntry> entries = SplitPlatformList(chosen);
+    // Qt's wayland platforms end the process without running its exit handlers when the
+    // compositor goes away: a run under way could neither cancel its transfer nor tell its
+    // outcome. XWayland serves xcb instead.
+    std::erase_if(entries, [](const PlatformEntry& entry) {
+        return StartsWithIgnoringCase(entry.plugin, "wayland");
+    });
+    if (entries.empty() && x11Display)
+        entries.push_back({"xcb", "xcb"});
+    const bool headless =
+        std::any_of(entries.begin(), entries.end(), [](const PlatformEntry& entry) {
+            return IsHeadlessPlatform(entry.plugin);
+        });
+    if (!headless)
+        entries.push_back({"offscreen", "offscreen"});
+    return JoinPlatformList(entries);
 }
 
 void UseOffscreenPlatformAsLastResort() {
@@ -92,7 +137,9 @@
 }
 
 bool IsHeadlessPlatform(std::string_view platformName) {
-    return platformName == "offscreen" || platformName == "minimal";
+    // Qt takes a platform's name in any case.
+    return EqualIgnoringCase(platformName, "offscreen") ||
+           EqualIgnoringCase(platformName, "minimal");
 }
 
 void RestrictToLowestCpu() {
